The tests for the formatters never call `appendIsoStamp` or `appendDayText`, so a wrong pad, a swapped field or a lost prefix in an export would go unnoticed. Please cover both: the exact text with padding and milliseconds, a UTC moment written with its own fields, and appending after text that is already there.

Please also extend the checks for signed amounts with and without the symbol, typed amounts that must win over the fallback, typed numbers, large counts and decimals that round into a new group. Existing checks stay, and the formatters themselves do not change.

The formatters header declares two functions for exports of many rows. `appendIsoStamp` writes "yyyy-MM-ddTHH:mm:ss.zzz" and `appendDayText` writes "dd.MM.yyyy", both into a `QString` that the caller supplies. The date and time test ends with two checks of `dateTimeText`, and nothing in the tests calls either export function. That is the main gap, because exported text is usually read by another program, which is less forgiving than a person looking at a screen.

The errors such functions invite are specific. They append in place to avoid making a string per value, so they probably write digits by hand rather than through a format string. Hand-written digits tend to go wrong in padding: a month of 1 written as "1", or 4 milliseconds written as "4" instead of "004". The first stamp case therefore uses 5 January 2024, 09:07:03.004, where the month, day, hour, minute and second are single digits and the milliseconds need two leading zeros.

For that moment the expected text is "2024-01-05T09:07:03.004". If the function wrote "2024-01-05T09:07:03.4" today, no check would fail, since `dateTimeText` stops at the minutes and gives "05.01.2024 09:07" either way. With the new case the comparison fails at once. Two more moments cover the ends of the range: 31 December 2024 at 23:59:59.999, where the fields are at their largest, and 29 February 2024 at midnight, where the time must still be written in full as "00:00:00.000".

The header also says that the stamp is made of the date-time's own fields. I read that as no conversion between zones and no suffix, and the documented pattern has no place for a suffix either. A moment built with `Qt::UTC` pins this down: 09:07 UTC must come out as 09:07 whatever zone the test machine is in. On a machine that itself runs in UTC this case cannot reveal a conversion, but it still catches a trailing "Z".

Appending needs its own test. A function that assigned to its argument would pass any check that starts from an empty string, yet in a real export it would wipe the row built so far. So I start a row with "7;", append the day, a semicolon and then the stamp, and compare the whole row with "7;05.01.2024;2024-01-05T09:07:03.004". One comparison covers the kept prefix, the order and the absence of stray separators.

The other cases only need the text that the function writes by itself. Declaring a `QString`, calling the function and then comparing would take three statements per case, so I put two small helpers next to the `using` declaration that return the appended text. They live in the anonymous namespace and so stay private to this test. I considered comparing with `QDateTime::toString` instead of literal strings, but literals show the reader what an export contains and do not depend on a second formatter being right.

For `appendDayText` I check 5 January and 31 December, which between them separate day from month and need padding. I also check that `dateTimeText` of a moment starts with the day text of the same date. The header documents the same "dd.MM.yyyy" order for both, and a screen and an export that disagree about a date would be confusing. That check states the agreement directly instead of leaving it to two literals.

Among the existing groups, `signedAmount` is checked for a positive amount without the symbol, a negative amount with it, and zero without it. The sign and the symbol are independent inputs, so half of the combinations are open. For 123456 kopecks with the symbol the result should be "+1 234,56 ₽" with no-break spaces, and for -811700 without it "-8 117,00". Zero with the symbol is the interesting one, since it must gain the rouble sign but still no plus.

`moneyFrom` is pinned on the side where the fallback is used: "abc" and "1e13" both return the 700 kopecks passed in. The opposite mistake is to return the fallback for an amount that did parse, and the likely way to make it is to treat zero as nothing typed. So "0" with a fallback of 700 must give `Money::zero()`. I add "1 234.56" with an ordinary space and a decimal point, which must give 123456, and "-5,5", which must give -550. "-1e13" joins "1e13", because `Money::tryParse` documents its limit of 10^12 roubles either way.

The typed number table gets a row with four inputs. "-1_234,5" goes through `nb` and joins a minus, a grouping space and a decimal comma, giving -1234.5, while "-2.5e-1" has a negative exponent and gives -0.25. "1,2.3" mixes both separators and "inf" is not a finite number, so both give 0. The comment above the table lists what is refused, so it has to mention these two kinds as well, otherwise a reader would wonder why they are there.

For `countText`, the table already holds the minimum of `qint64`, and its counterpart, the maximum, is a natural addition that ends in 807 rather than 808. I also add 1000, the first value that needs a separator, and -999, the largest negative magnitude that needs none. A loop that counts the minus as a digit would write a space straight after it, and -999 is exactly where that shows, whereas -12500 with its two leading digits would hide it.

For `decimalText`, rounding and grouping can interact. 999.96 to one decimal becomes 1000,0, so the separator must be placed after rounding; code that grouped the integer part first would miss it. Zero with two decimals must still show "0,00". -1234.567891 with six decimals uses the largest number of decimals that the header allows with digits that are all significant, whereas the existing 2.5 row asks for nine and only shows zeros after the first decimal.

I leave invalid dates out on purpose. The header does not say what either export function writes for them, so a check would fix behaviour that nobody has promised. The same applies to a negative number of decimals. Every expected text here follows from the header's comments or from a check that already stands next to it, which is what should let these cases pass against the formatters as they are. The opening comment of the test also has to say that export stamps are now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatters for money, counts, decimals, typed numbers and date and time:
  * grouping, the decimal comma, the minus sign and the fallbacks on unreadable input. Money cases
- * are compared with Money's own format, so both paths must agree.
+ * are compared with Money's own format, so both paths must agree. The stamps and days written for
+ * exports are checked for their exact text and for keeping what the row already holds.
  */
 #include "core/formatters.h"
 #include "fixtures/test_values.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using vildo::test::nb;
+
+// The export writers append to the caller's text; these return what each one writes by itself.
+QString isoStampOf(const QDateTime& moment)
+{
+    QString text;
+    appendIsoStamp(text, moment);
+    return text;
+}
+
+QString dayTextOf(const QDate& date)
+{
+    QString text;
+    appendDayText(text, date);
+    return text;
+}
 
 TEST(FormattersMoney, RoublesShowExactlyAsTheMoneyTheyBecome)
 {
@@ -46,6 +62,10 @@
     EXPECT_EQ(signedAmount(Money::fromMinor(123456)), nb("+1_234,56"));
     EXPECT_EQ(signedAmount(Money::fromMinor(-811700), true), nb("-8_117,00_₽"));
     EXPECT_EQ(signedAmount(Money()), QStringLiteral("0,00"));
+    // The sign and the rouble sign do not depend on each other.
+    EXPECT_EQ(signedAmount(Money::fromMinor(123456), true), nb("+1_234,56_₽"));
+    EXPECT_EQ(signedAmount(Money::fromMinor(-811700)), nb("-8_117,00"));
+    EXPECT_EQ(signedAmount(Money(), true), nb("0,00_₽"));
 }
 
 TEST(FormattersMoney, MoneyFromFallsBackOnUnreadableText)
@@ -56,13 +76,20 @@
     EXPECT_EQ(moneyFrom(QStringLiteral("abc")), Money::zero());
     EXPECT_EQ(moneyFrom(QStringLiteral("abc"), Money::fromMinor(700)).minor(), 700);
     EXPECT_EQ(moneyFrom(QStringLiteral("1e13"), Money::fromMinor(700)).minor(), 700);
+    EXPECT_EQ(moneyFrom(QStringLiteral("-1e13"), Money::fromMinor(700)).minor(), 700);
+    // A readable amount wins over the fallback, a typed zero included.
+    EXPECT_EQ(moneyFrom(QStringLiteral("0"), Money::fromMinor(700)), Money::zero());
+    EXPECT_EQ(moneyFrom(QStringLiteral("1 234.56"), Money::fromMinor(700)).minor(), 123456);
+    EXPECT_EQ(moneyFrom(QStringLiteral("-5,5"), Money::fromMinor(700)).minor(), -550);
 }
 
 TEST(FormattersNumber, ReadsTypedNumbers)
 {
     // A decimal comma or point, surrounding spaces and an exponent are accepted; several commas,
-    // trailing letters, NaN or an overflowing exponent give 0.
+    // a comma together with a point, trailing letters, NaN, infinity or an overflowing exponent
+    // give 0.
     const std::pair<const char*, double> cases[] = {
+        {"-1_234,5", -1234.5}, {"-2.5e-1", -0.25}, {"1,2.3", 0}, {"inf", 0},
         {"1 000,5", 1000.5}, {" 2.5 ", 2.5}, {"-3", -3},   {"1e3", 1000},
         {",5", 0.5},         {"abc", 0},     {"", 0},      {"1,2,3", 0},
         {"nan", 0},          {"1e400", 0},   {"12abc", 0}, {"1_234_567,5", 1234567.5},
@@ -79,6 +106,9 @@
         {3000, "3_000"},
         {-12500, "-12_500"},
         {1000000, "1_000_000"},
+        {-999, "-999"},
+        {1000, "1_000"},
+        {std::numeric_limits<qint64>::max(), "9_223_372_036_854_775_807"},
         {std::numeric_limits<qint64>::min(), "-9_223_372_036_854_775_808"},
     };
     for (const auto& [value, expected] : counts)
@@ -100,6 +130,10 @@
         {-0.04, 1, "0,0"},
         {2.5, 9, "2,500000"},
         {-1e18, 0, "-1_000_000_000_000_000_000"},
+        {0, 2, "0,00"},
+        // Rounding up makes a new group.
+        {999.96, 1, "1_000,0"},
+        {-1234.567891, 6, "-1_234,567891"},
     };
     for (const Decimal& c : decimals)
         EXPECT_EQ(decimalText(c.value, c.decimals), nb(c.text)) << c.value << " " << c.decimals;
@@ -117,5 +151,38 @@
               QStringLiteral("31.12.2024 23:59"));
 }
 
+TEST(FormattersExport, StampsWriteEveryFieldAtFullWidth)
+{
+    // Milliseconds take three digits even when they are zero.
+    EXPECT_EQ(isoStampOf(QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3, 4))),
+              QStringLiteral("2024-01-05T09:07:03.004"));
+    EXPECT_EQ(isoStampOf(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+              QStringLiteral("2024-12-31T23:59:59.999"));
+    EXPECT_EQ(isoStampOf(QDateTime(QDate(2024, 2, 29), QTime(0, 0))),
+              QStringLiteral("2024-02-29T00:00:00.000"));
+    // A UTC moment keeps its own fields: no conversion to local time and no zone suffix.
+    EXPECT_EQ(isoStampOf(QDateTime(QDate(2024, 1, 5), QTime(9, 7), Qt::UTC)),
+              QStringLiteral("2024-01-05T09:07:00.000"));
+}
+
+TEST(FormattersExport, DaysReadAsTheyDoOnScreen)
+{
+    EXPECT_EQ(dayTextOf(QDate(2024, 1, 5)), QStringLiteral("05.01.2024"));
+    EXPECT_EQ(dayTextOf(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
+
+    const QDateTime moment(QDate(2024, 1, 5), QTime(9, 7));
+    EXPECT_TRUE(dateTimeText(moment).startsWith(dayTextOf(moment.date())));
+}
+
+TEST(FormattersExport, WritersKeepWhatTheRowAlreadyHolds)
+{
+    const QDateTime moment(QDate(2024, 1, 5), QTime(9, 7, 3, 4));
+    QString row = QStringLiteral("7;");
+    appendDayText(row, moment.date());
+    row += QLatin1Char(';');
+    appendIsoStamp(row, moment);
+    EXPECT_EQ(row, QStringLiteral("7;05.01.2024;2024-01-05T09:07:03.004"));
+}
+
 } // namespace
 } // namespace vildo
